Tidy up the style of the code that averages the alignment attention heads. The prefill and decode versions spell out the same three-head mean separately, wrapped in index casts. The decode version also hard-codes 1024 and 2048 where the prefill version uses named sizes. The averaging should read the same way in both and take its offsets from the named context size. The resulting rows must stay exactly as they are.

Both prefillAlignRows and decodeAlignRow compute the mean of three attention heads over the first contextLen keys. The arithmetic is identical: add the value from each head, then divide by 3.0F. The difference lies in where the heads sit. In the prefill output each head holds two rows, so the heads are headBlock values apart. In the decode output each head holds one row, so they are one row of keys apart. That single difference is hard to see today, because each function has its own loop and nearly every index is wrapped in a static_cast to std::size_t.

The decode loop has a second problem: it writes the distance between heads as the literals 1024 and 2048, while the prefill loop uses K::maxContext and headBlock. A reader has to work out that 1024 is the context size here and not, say, the hidden size, which ChatterboxConstants also sets to 1024. If the context size ever changed, the prefill offsets would follow it and the decode offsets would silently stay behind.

I move the mean into one small function, meanOfHeads, which takes a pointer to the wanted row in the first head, the distance between heads and contextLen. Raw pointers with signed offsets match how addRows next to it already works, and they make most of the casts unnecessary. Replacing only the two literals would be a smaller step, but it would keep the duplicated loop and the noise around it. A function that also knew about the two batch rows would be too specific for the decode case, so prefillAlignRows calls meanOfHeads twice, the second time starting K::maxContext values further on.

The results have to stay bit for bit the same, so I keep the order of the additions and the division by 3.0F. Take a prefill output and key 0 of the unconditional row: the present loop reads indices 1024, 3072 and 5120. With meanOfHeads the start is 1024 and the distance is 2048, which gives the same three indices. For key 5 of a decode output, the present code reads 5, 1029 and 2053, and so does the new code with a distance of K::maxContext. If those three values are 0.3, 0.6 and 0.9, both forms give about 0.6.

meanOfHeads does no bounds check, so its comment has to say that the size must be checked first. prefillAlignRows does that itself through atLeast, and decodeAlignRow keeps its comment that the caller demands the matching size, now expressed with maxContext. The helpers are internal to this source file, so a test can only reach them through a whole synthesis. A useful one would give each head and each batch row different values and pin down the tokens that come out, because a wrong distance between heads would go unnoticed with uniform attention.

@@ -59,6 +59,18 @@
 void addRows(const float *a, const float *b, float *out) {
     for (std::int64_t k = 0; k < K::hiddenSize; ++k)
         out[k] = a[k] + b[k];
+}
+
+// The mean of three attention heads over the first `contextLen` keys. `first` points at the wanted
+// row in the first head; the same row of each following head lies `headStride` values further on.
+// There is no bounds check here, so the size of the output must have been checked before.
+std::vector<float> meanOfHeads(const float *first, std::int64_t headStride, std::int64_t contextLen) {
+    const float *second = first + headStride;
+    const float *third = second + headStride;
+    std::vector<float> mean(static_cast<std::size_t>(contextLen));
+    for (std::int64_t i = 0; i < contextLen; ++i)
+        mean[static_cast<std::size_t>(i)] = (first[i] + second[i] + third[i]) / 3.0F;
+    return mean;
 }
 
 // Lays out each batch row as voice conditioning, text, then two speech-start rows. The caller must
@@ -107,29 +119,16 @@
     // The size needed is one past the highest index read: third head, second row, last key. With
     // 1024 keys per row and a contextLen of 100 that is 4096 + 1024 + 100 = 5220 values.
     const auto a = atLeast(attention, "prefill output align_attn", 2 * headBlock + K::maxContext + contextLen);
-    Rows rows(2, std::vector<float>(static_cast<std::size_t>(contextLen)));
-    for (std::int64_t r = 0; r < 2; ++r)
-        for (std::int64_t i = 0; i < contextLen; ++i) {
-            const std::int64_t at = r * K::maxContext + i;
-            rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)] =
-                (a[static_cast<std::size_t>(at)] + a[static_cast<std::size_t>(headBlock + at)] +
-                 a[static_cast<std::size_t>(2 * headBlock + at)]) /
-                3.0F;
-        }
-    return rows;
+    return {meanOfHeads(a.data(), headBlock, contextLen),
+            meanOfHeads(a.data() + K::maxContext, headBlock, contextLen)};
 }
 
 // The fed position's row over the first `contextLen` keys, the mean of three heads of 1024 keys each.
 std::vector<float> decodeAlignRow(const std::vector<float> &a, std::int64_t contextLen) {
-    // Unlike the prefill output, the heads here lie 1024 values apart with one row each. The
-    // highest index read is 2048 + contextLen - 1, which matches the size the caller demands
-    // through atLeast.
-    std::vector<float> row(static_cast<std::size_t>(contextLen));
-    for (std::int64_t i = 0; i < contextLen; ++i)
-        row[static_cast<std::size_t>(i)] = (a[static_cast<std::size_t>(i)] + a[static_cast<std::size_t>(1024 + i)] +
-                                            a[static_cast<std::size_t>(2048 + i)]) /
-                                           3.0F;
-    return row;
+    // Unlike the prefill output, the heads here lie maxContext values apart with one row each. The
+    // highest index read is 2 * maxContext + contextLen - 1, which matches the size the caller
+    // demands through atLeast.
+    return meanOfHeads(a.data(), K::maxContext, contextLen);
 }
 
 // Moves the conditional score further away from the unconditional one: with c = 2, u = 1 and a
